A program that raises its own TimeoutError or MemoryError can get a note blaming max_duration_ms or max_memory_bytes, because its message merely opens and closes like the interpreter's limit text, with ordinary words in between. Such errors should get no note, since it sends users to raise the wrong budget.

For a TimeoutError, the present code accepts any message that starts with "time limit exceeded: " and ends with this run's own limit. For a MemoryError it asks even less: the message only has to start with "memory limit exceeded", without the colon, and end with the limit in bytes. Neither branch looks at what lies between the two ends. The comment promises that a program raising the same type gets no note, but matching the ends alone cannot keep that promise.

Take a run with max_duration of one second, whose limit probably prints as "1s". If the program raises TimeoutError("time limit exceeded: the job took > 1s"), both ends match and the note names max_duration_ms (1000), although the budget was never broken. With max_memory_bytes at 268435456, MemoryError("memory limit exceeded by cache: 300 bytes > 268435456 bytes") is blamed on max_memory_bytes in the same way. Under the new check the first message fails because the character after the head is "t", and the second fails because the head now includes the colon and the space. A real text such as "memory limit exceeded: 268435500 bytes > 268435456 bytes" still gets its note.

The interpreter's declared texts put the figure reached, and nothing else, between the head and the limit. I therefore require that part to start with a digit and to run without a space up to the tail, and both branches share one helper for this. I don't parse the figure, because an elapsed time carries a unit and its short form can vary. This relies on that form containing no space, which is probably so but should be confirmed against a real timeout. Comparing against the whole output of time_limit_message is not an option, because the elapsed time is not known here.

The bare "memory limit exceeded" with an empty traceback has no figure, so it keeps its separate condition. A program that copies the complete form, figure included, still looks the same as the interpreter by text alone. Tests should pin the two worded messages above to no note, and a genuine time limit, a genuine memory limit and the bare setup text to their existing notes. The length comparison also needs a case where nothing stands between head and tail, which must give no note.

@@ -47,6 +47,16 @@
   return m.rfind("worker event kind Some(3) has ", 0) == 0 && ends_with("; request maximum is " + os_call);
 }
 
+// True when `m` is a limit text of the interpreter: `head`, the figure
+// reached as one word starting with a digit, then `tail`, which starts with
+// a space and ends with the limit.
+bool is_limit_text(const std::string& m, const std::string& head, const std::string& tail) {
+  if (m.size() <= head.size() + tail.size() || m.rfind(head, 0) != 0) return false;
+  const std::size_t end = m.size() - tail.size();
+  return m.compare(end, tail.size(), tail) == 0 && m[head.size()] >= '0' && m[head.size()] <= '9' &&
+         m.find(' ', head.size()) == end;
+}
+
 struct BudgetField {
   const char* name;
   std::uint64_t value;
@@ -86,20 +96,17 @@
   } else if (const InterpreterFailure* i = run->as_interpreter()) {
     // The time and memory limits end a run with an exception the program
     // cannot catch; their texts are the interpreter's own.
-    // A program raising the same type gets no note: the text must end with
-    // this run's own limit.
+    // A program raising the same type with words of its own gets no note: the
+    // text must be one figure against this run's own limit.
     const obrix::ObrixException& e = i->exception;
     const std::string m = e.message.value_or(std::string());
-    auto ends_with = [&m](const std::string& tail) {
-      return m.size() > tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (e.exc_type == obrix::ExcType::TimeoutError && m.rfind("time limit exceeded: ", 0) == 0) {
+    if (e.exc_type == obrix::ExcType::TimeoutError) {
       std::string limit_text = obrix::time_limit_message(0, 0, r.max_duration.seconds, r.max_duration.nanos);
-      if (ends_with(limit_text.substr(limit_text.rfind(" > "))))
+      if (is_limit_text(m, "time limit exceeded: ", limit_text.substr(limit_text.rfind(" > "))))
         field = BudgetField{"max_duration_ms", r.max_duration.seconds * 1000 + r.max_duration.nanos / 1'000'000};
-    } else if (e.exc_type == obrix::ExcType::MemoryError && m.rfind("memory limit exceeded", 0) == 0) {
+    } else if (e.exc_type == obrix::ExcType::MemoryError) {
       // Past the limit while the run is set up, the text has no figures.
-      if (ends_with(" bytes > " + std::to_string(r.max_memory_bytes) + " bytes") ||
+      if (is_limit_text(m, "memory limit exceeded: ", " bytes > " + std::to_string(r.max_memory_bytes) + " bytes") ||
           (m == "memory limit exceeded" && e.traceback.empty()))
         field = BudgetField{"max_memory_bytes", r.max_memory_bytes};
     }
